The candy counter on the result screen does not cope with rounds where many candies were eaten. It rises by one candy every 0.1 s whatever the total is, so above 45 candies it is still counting when the stars begin at 4.5 s, and the child sees the wrong number. The text also spreads towards the candy picture as the number gains digits. The whole total should stand by the time the stars begin, even when frames are slow, and the text should keep its left edge. Totals up to 30 should keep today's pace.

The counter starts at zero and climbs through countStep. Each call adds exactly one to currentCandiesEaten, writes the text, plays a bleep and schedules the next call while candies remain. The steps are CountStepSeconds apart, which is 0.1 s, so the length of the count grows in proportion to the total and nothing bounds it. The rest of the screen runs on fixed times: the monster starts eating at 2 s and showStars runs at 4.5 s.

The two timelines meet at 45 candies. Above that, the counter is still running when the first gold star appears, even if every step is punctual. With 100 candies it reads about 45 at that moment. For a three-star round without a review request, the header's wait times put the move to the next screen at about 8.7 s, when the counter has reached roughly 87. The child then never sees the real total, which is the one number this screen exists to show.

There is a second flaw with the same trigger. The label is positioned by its centre, from the width of the initial text "X 0", so that its left edge sits 1.1 candy widths right of the middle. countStep only calls setString afterwards. When the text becomes wider, it grows equally to both sides, so the left edge moves towards the candy. If the text grows by 20 points, that edge moves 10 points left, and the gap to a 40-point candy is only 24 points to begin with.

For the pace I have two simple options: shorten the interval or enlarge the step. A shorter interval does not work well here, because the run-loop calls run with the director's frames, at 30 frames a second by default. At that rate 0.1 s is three frames, so the interval can hardly shrink before several steps want the same frame. The bleep would also turn into a continuous noise. Enlarging the step keeps the 0.1 s rhythm and the sound as they are.

I therefore limit the number of steps to 30 and share the total over them, rounded up. Thirty steps nominally take 3 s. If each call came one frame late at the default rate, a step would take about 0.133 s and thirty of them 4 s, still inside the 4.5 s. A limit of 45 would fit only on paper, because any lateness adds up from step to step. A static_assert ties the limit to CountStepSeconds and StarsStartSeconds, so a later change of either time cannot silently break the relation.

The step size is (total - 1) / 30 + 1 in integer arithmetic. I prefer this form to adding 29 before the division, because it cannot overflow for a very large total. Each step is also capped at the candies that remain, so the counter lands on the total exactly and never passes it. The function needs a total of at least one and a shown number below the total, and the guard at the top of countStep ensures both, since the shown number is never negative.

Two examples show the effect. With 7 candies the step is 6 / 30 + 1, which is 1, so the counter shows 1, 2, 3 and so on to 7 in about 0.7 s, both today and afterwards. With 100 candies the step is 99 / 30 + 1, which is 4. The counter shows 4, 8, 12 and reaches 100 after 25 steps, in about 2.5 s, where the present code needs about 10 s.

The boundary is at 31. Thirty candies still give a step of 1 and take about 3 s. Thirty-one give a step of 2, so fifteen steps reach 30 and a sixteenth adds the last one. That count is shorter than the one for 30 candies, which is a small jump in pace. Smoothing it would need the index of the current step as extra state in the layer, and I do not think the effect justifies a new member.

A bounded number of steps still assumes a reasonable frame rate. At five frames a second a step can take 0.2 s, and thirty of them would take 6 s. So showStars first completes a count that is behind: it sets currentCandiesEaten to the total and writes the text. A step that is still pending then meets the existing guard in countStep and returns without a bleep and without scheduling another. No cancellation is needed.

For the text, I read the label's left edge before setString and put the edge back in the same place with the new width. Changing the anchor point to the left would also hold the edge, but it would change the position that the label reports from the start, and something may rely on that. This way the initial position stays exactly as addCandyCounter computes it. It relies on the content size being up to date right after setString, which is probably so, because the width is already read right after Label::create, but it should be checked.

countStep and showStars both have to write the text, so that work belongs in one helper, which does nothing when the layer has no counter label, as countStep does now. Both helpers can live in the anonymous namespace, because the tag and the times are public constants of the class and getChildByTag is public on Node. The header stays as it is. The comments that promise one candy every 0.1 s have to follow the new pace.

Tests should set up totals of 7, 30, 31 and 100 and follow getCurrentCandiesEaten as the clock advances. They should pin single steps up to 30, the exact landing on 31, and 100 being reached before 4.5 s. Another case should call showStars early in a long count, expect the total at once, and expect it to stay there after the pending step has run. A last one should compare the label's left edge at "X 0" and at a three-digit number, allowing a small tolerance.

@@ -1,14 +1,17 @@
 /*
  * Builds the end-of-round screen and drives its timeline. setupWith places a candy counter, a row
  * of blank stars, a hidden row of gold stars and the monster, then schedules two timed steps. The
- * counter counts up through run-loop calls, one candy every 0.1 s. At 2 s the monster starts
- * eating. At 4.5 s showStars reveals one gold star every 0.5 s and starts a sequence that pulses
+ * counter counts up through run-loop calls, one step every 0.1 s. A step is one candy for totals up
+ * to 30 and more above that, so the count ends before the stars. At 2 s the monster starts eating.
+ * At 4.5 s showStars completes a count that is behind, reveals one gold star every 0.5 s and starts
+ * a sequence that pulses
  * the level-complete node, calls afterLevel and finally moveToNextScreen. Gold and blank stars are
  * linked by tag: each gold tag is its blank's tag plus 100. Every delayed call holds the layer
  * weakly.
  */
 #include "menus/DefaultResultLayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -45,6 +48,12 @@
 const char* const kShowStarsKey = "showStars";
 const char* const kNextStarKey = "showNextStar";
 
+// The most steps a count-up takes. At 0.1 s each they last 3 s, which leaves 1.5 s before the stars
+// for steps that come a frame late.
+constexpr int kMaxCountSteps = 30;
+static_assert(kMaxCountSteps * DefaultResultLayer::CountStepSeconds < DefaultResultLayer::StarsStartSeconds,
+              "the candy count must end before the stars start");
+
 // Particle settings for the explosion at one gold star.
 struct StarBurst {
     double angle;
@@ -64,6 +73,30 @@
         text.replace(at, placeholder.size(), value);
     }
     return text;
+}
+
+// The candies the next count step adds: the total shared over kMaxCountSteps, rounded up, but never
+// more than are left. Totals up to 30 give 1, 31 to 60 give 2, and 100 gives 4. Needs a total of at
+// least 1 and fewer candies shown than that.
+int candiesForNextStep(int shown, int total)
+{
+    const int step = (total - 1) / kMaxCountSteps + 1;
+    return std::min(step, total - shown);
+}
+
+// Writes the text into the layer's counter label; does nothing when there is none. The label is
+// placed by its centre, so it is moved by half the change in width: its left edge stays where it
+// was, and a longer number grows away from the candy.
+void showCounterText(const Node& layer, const std::string& text)
+{
+    auto label = std::dynamic_pointer_cast<Label>(layer.getChildByTag(DefaultResultLayer::CounterLabelTag));
+    if (!label) {
+        return;
+    }
+    const Point before = label->getPosition();
+    const double leftEdge = before.x - label->getContentSize().width / 2.0;
+    label->setString(text);
+    label->setPosition(Point{leftEdge + label->getContentSize().width / 2.0, before.y});
 }
 
 void scaleToWidth(Sprite& sprite, double width)
@@ -183,6 +216,12 @@
 
 void DefaultResultLayer::showStars()
 {
+    // Slow frames can leave the count behind. The whole total stands before the first star, and a
+    // count step that is still pending then finds nothing left to add.
+    if (currentCandiesEaten < gameBoardDetail.candiesEaten()) {
+        currentCandiesEaten = gameBoardDetail.candiesEaten();
+        showCounterText(*this, counterText());
+    }
     auto self = weakSelf<DefaultResultLayer>();
     // With 3 stars, the pulse comes 2 s after this call and afterLevel 1.2 s after that.
     runAction(Sequence::create({DelayTime::create(AfterStarsWaitSeconds), CallFunc::create([self] {
@@ -310,7 +349,8 @@
     label->setTag(CounterLabelTag);
     const double candyWidth = candy->getContentSize().width * candy->getScale();
     // The label's left edge sits 1.1 candy widths right of the centre. For a 40-point candy that
-    // is 44 points, 24 past the candy's right edge.
+    // is 44 points, 24 past the candy's right edge. showCounterText keeps the edge there when the
+    // number grows wider.
     label->setPosition(
         Point{view.width / 2.0 + CounterLabelGap * candyWidth + label->getContentSize().width / 2.0, at.y});
     addChild(label);
@@ -334,17 +374,17 @@
 
 void DefaultResultLayer::countStep()
 {
-    // Guards against a step arriving after the count is already complete.
+    // Guards against a step arriving after the count is already complete, as one does when showStars
+    // has completed it.
     if (currentCandiesEaten >= gameBoardDetail.candiesEaten()) {
         return;
     }
-    ++currentCandiesEaten;
-    if (auto label = std::dynamic_pointer_cast<Label>(getChildByTag(CounterLabelTag))) {
-        label->setString(counterText());
-    }
+    currentCandiesEaten += candiesForNextStep(currentCandiesEaten, gameBoardDetail.candiesEaten());
+    showCounterText(*this, counterText());
     QuorvaneCocosUtil::getSharedInstance().playBleep();
     if (currentCandiesEaten < gameBoardDetail.candiesEaten()) {
-        // Each step schedules the next until the total is reached, so 7 candies take about 0.7 s.
+        // Each step schedules the next until the total is reached, so 7 candies take about 0.7 s and
+        // 100 candies, counted in fours, about 2.5 s.
         scheduleCountStep();
     }
 }
